The tests for hand-edited values that do not fit their field leave gaps. Each bad line in the two target files is tried with only one command, so a command that skips the check for another field goes unnoticed. The alias test claims to cover one character past 32 but uses 40, and it never shows that the port still has its old alias. Have each bad target line refused by every command the test uses on that file, add values just past a limit or that would wrap, and have a failure name the adapter files that changed instead of dumping their contents.

The target-file test holds a table in which each row pairs one bad line with one command. The CHAP index 65537 goes only through -strd, 65536 only through -stdsp, -1 only through -strema, and the oversized bidirectional flag only through -strem. The discovery rows are divided in the same way between -dtdsp and -dtrema. Each command is therefore shown to refuse some bad values, and each bad value is shown to be refused by one command.

That leaves a hole. Suppose -strem checked the bidirectional flag but let a CHAP index of 65537 through a 16-bit field. The index would become 1, the command would rewrite the file with it, and this table would still pass, because 65537 is only ever tried with -strd. A value that is refused when displayed but accepted when the file is rewritten is the damage these tests exist to prevent.

I take the command out of the rows and keep two lists, send_commands and disco_commands, one for each file. The loop then runs each line through the whole list for its file. The alternative is to repeat rows with different commands, but that multiplies the table and leaves the same gap the next time somebody adds a row. With the lists, a new bad value automatically meets every command listed for its file, and a new command meets every bad value. The pairs tested today are all still among the combinations.

I expect the new combinations to hold, because every one of these commands already refuses a line of its file with exit code 110 and names the line. The field check probably sits in one reader per file that the commands share. That is an inference from the messages, so the first run of the test still has to confirm it.

The file has to be written again before each command, not once per row. If one command wrongly rewrote it, the next command would read the damaged text and fail for a reason of its own, and the output would blame the wrong command. For the same reason the adapters are recorded just before each run, and out is a fresh string each time. The command's first word goes into a SCOPED_TRACE, so a failure tells both which value and which command it concerns.

The adapter comparison needs work too. Today it is an EXPECT_EQ between two maps whose values are the full contents of the .bin and .json files. When it fails, the test library prints both maps, including raw flash images, and the reader has to find the one file that differs. With more commands per row, that output gets in the way more often.

So I compare through a small helper, changed_since, which returns the names of files that are new, changed or gone, and the tests expect that list to be empty. It is exactly as strict as map equality: a differing value, an extra key and a missing key each produce one entry. If an import altered one flash image, the present check would print every file in both maps, while the new one prints one path followed by "(changed)".

There is also a way for the comparison to mean nothing. If the directory held no file with either extension, both maps would be empty and would compare equal whatever the command did. I add an expectation in adapters() that at least one such file was found. The state records and flash images are exactly what the function is meant to collect, so an empty result means the test is looking in the wrong place.

The host configuration cases gain three values. A CHAP index of 03,ff is 1023, and its low nine bits are 511, the last of the 512 entries, so an implementation that masked the index would quietly overwrite a real entry. The existing 02,00 masks to 0 instead. Both are past the table and should get the same message. I avoid ff,ff because an index with all bits set could plausibly have a special meaning.

The second value is 11e,00 for bkeepAliveTimeout. The present case has the oversized byte second, in 00,11e, so a reader that range-checked only the last byte would pass it. The third is an iSCSI name of 224 characters. The message gives the field as 223, and the present case uses 400, which would not catch a limit that was wrong by one. The 33-character alias in the same table is already at that edge, so it needs nothing more.

The target files gain three values as well. A CHAP index of 4294967297 becomes 1 if it is cut to 32 bits before the range is checked, so it would pass a check against 65535 made too late. A port of 65536 becomes 0 in 16 bits, a different wrap from 68796, which becomes 3260. An ISID of fourteen digits covers the long side of the message that asks for twelve hexadecimal digits, since the present row has only ten.

The alias test has a mismatch between its words and its values. Its comment speaks of an alias one past its 32 characters, yet the refused alias has 40. A check that allowed up to 39 characters would pass today. I try both 33 and 40, each expected to end with exit code 100 and to leave the adapters as they were.

The comment also says that the port keeps its alias, but at present the refusal comes first and the port is displayed only after a new alias has been set, so the display says nothing about the refusal. I reverse the order: store 32 letters b, try the two long aliases of letters a, then run -c 1. The output must hold the 32 letters b, must not hold 33 of them, and must not hold 32 letters a, which is what a cut alias would leave behind. I read that display into its own string, so a refusal message that quotes the alias cannot be mistaken for what the port shows.

I considered adding values exactly at each limit that must be accepted, such as CHAP index 65535. The messages say that such a value is within range, but not that the whole command succeeds with it, because it may be refused on other grounds. Apart from the 32-character alias, whose acceptance is already tested, I leave those out. The cost of the change is more program runs: eleven bad lines, five with four commands and six with two, make 32 runs in place of eight. Each is a single short command, so I think the coverage is worth it.

@@ -2,6 +2,8 @@
 // its field cannot hold (too long, too many bytes, past a table, negative, a
 // number a 16-bit field would wrap) is refused with the file's line and why,
 // the command fails, and neither the simulated adapters nor the file change.
+// A bad line of a target file is tried with each command listed for that
+// file: one that checks less than the others would use or rewrite the value.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 namespace fs = std::filesystem;
 
@@ -38,7 +41,25 @@
     if (e.is_regular_file() && (e.path().extension() == ".bin" || e.path().extension() == ".json"))
       out[name] = zvtest::read_file(name);
   }
+  EXPECT_FALSE(out.empty()) << "no adapter is laid out in " << dir;
   return out;
+}
+
+// The adapters' files that are not as in `before`: their names only, as a
+// flash image printed whole would bury the failure.
+std::vector<std::string> changed_since(const std::map<std::string, std::string>& before) {
+  const auto now = adapters();
+  std::vector<std::string> names;
+  for (const auto& e : now) {
+    const auto was = before.find(e.first);
+    if (was == before.end())
+      names.push_back(e.first + " (new)");
+    else if (was->second != e.second)
+      names.push_back(e.first + " (changed)");
+  }
+  for (const auto& e : before)
+    if (now.count(e.first) == 0) names.push_back(e.first + " (gone)");
+  return names;
 }
 
 int line_of(const std::string& text, std::size_t at) {
@@ -72,11 +93,16 @@
   } cases[] = {
       {"CHAP index 512, which would delete the port's entry", "bChapTableIndex", "02,00",
        "is past the table's 512 entries"},
+      {"CHAP index 1023, whose low nine bits are the last entry", "bChapTableIndex", "03,ff",
+       "is past the table's 512 entries"},
       {"three-byte CHAP index", "bChapTableIndex", "01,00,05", "has more bytes than its field of 2"},
       {"keep-alive with a high byte", "bkeepAliveTimeout", "01,00,2d", "has more bytes than its field of 2"},
       {"secret length of 256, which would be an empty secret", "bChapSecretLength", "01,00",
        "has more bytes than its field of 1"},
       {"a byte above ff", "bkeepAliveTimeout", "00,11e", "has a byte above ff"},
+      {"a first byte above ff", "bkeepAliveTimeout", "11e,00", "has a byte above ff"},
+      {"224-character iSCSI name, one past its field", "siSCSIName", std::string(224, 'n'),
+       "is longer than its field of 223 characters"},
       {"400-character iSCSI name", "siSCSIName", std::string(400, 'n'), "is longer than its field of 223 characters"},
       {"33-character alias", "sAlias", std::string(33, 'a'), "is longer than its field of 32 characters"},
   };
@@ -92,7 +118,7 @@
         << out;
     EXPECT_THAT(out, Not(HasSubstr("Successful import")));
     EXPECT_THAT(out, Not(HasSubstr("kept-entry-secret")));
-    EXPECT_EQ(adapters(), before) << "an adapter changed";
+    EXPECT_THAT(changed_since(before), IsEmpty()) << "an adapter changed";
     EXPECT_EQ(zvtest::read_file(file), changed);
   }
   // The file as saved imports, and the CHAP entry is still there.
@@ -111,28 +137,32 @@
   const std::string key = "MAC.02-5a-1e-e5-00-00";
   const std::string other = "MAC.02-5a-1e-00-00-09.0=10.9.9.9,0,0\n";
   const std::string head = key + ",0.0.0.0,0,TargetCount=1\n" + key + ",0,0=";
+  // Commands that would read, use or rewrite each file.
+  const std::vector<std::vector<std::string>> send_commands = {
+      {"-strd", "0", "1"}, {"-stdsp", "0"}, {"-strema", "0"}, {"-strem", "0", "1"}};
+  const std::vector<std::vector<std::string>> disco_commands = {{"-dtdsp", "0"}, {"-dtrema", "0"}};
   const struct {
     const char* what;
     bool send;
     std::string line;  // the port's one line (or record)
-    std::vector<std::string> words;  // a command that would read, use or rewrite it
     const char* said;
   } cases[] = {
-      {"CHAP index 65537, which would log in with entry 1", true, key + ".0=127.0.0.1,65537,0", {"-strd", "0", "1"},
+      {"CHAP index 65537, which would log in with entry 1", true, key + ".0=127.0.0.1,65537,0",
        "the CHAP index \"65537\" is not a number from 0 to 65535"},
-      {"CHAP index 65536, which would log in without CHAP", true, key + ".0=127.0.0.1,65536,0", {"-stdsp", "0"},
+      {"CHAP index 65536, which would log in without CHAP", true, key + ".0=127.0.0.1,65536,0",
        "CHAP index \"65536\""},
-      {"negative CHAP index", true, key + ".0=127.0.0.1,-1,0", {"-strema", "0"}, "CHAP index \"-1\""},
-      {"bidirectional flag past 32 bits", true, key + ".0=127.0.0.1,0,4294967296", {"-strem", "0", "1"},
-       "bidirectional flag"},
-      {"port 68796, which would be 3260", false, "127.0.0.1,68796,1,iqn.t,0,0,000000000000", {"-dtdsp", "0"},
+      {"CHAP index past 32 bits, which would be 1", true, key + ".0=127.0.0.1,4294967297,0",
+       "CHAP index \"4294967297\""},
+      {"negative CHAP index", true, key + ".0=127.0.0.1,-1,0", "CHAP index \"-1\""},
+      {"bidirectional flag past 32 bits", true, key + ".0=127.0.0.1,0,4294967296", "bidirectional flag"},
+      {"port 68796, which would be 3260", false, "127.0.0.1,68796,1,iqn.t,0,0,000000000000",
        "the port \"68796\" is not a number from 0 to 65535"},
-      {"port -1, which would be 65535", false, "127.0.0.1,-1,1,iqn.t,0,0,000000000000", {"-dtrema", "0"},
-       "port \"-1\""},
+      {"port 65536, which would be 0", false, "127.0.0.1,65536,1,iqn.t,0,0,000000000000", "port \"65536\""},
+      {"port -1, which would be 65535", false, "127.0.0.1,-1,1,iqn.t,0,0,000000000000", "port \"-1\""},
       {"iSCSI name of 256 characters", false, "127.0.0.1,3260,1," + std::string(256, 'n') + ",0,0,000000000000",
-       {"-dtdsp", "0"}, "longer than the 255 its field holds"},
-      {"ISID of five bytes", false, "127.0.0.1,3260,1,iqn.t,0,0,0000000000", {"-dtrema", "0"},
-       "twelve hexadecimal digits"},
+       "longer than the 255 its field holds"},
+      {"ISID of five bytes", false, "127.0.0.1,3260,1,iqn.t,0,0,0000000000", "twelve hexadecimal digits"},
+      {"ISID of seven bytes", false, "127.0.0.1,3260,1,iqn.t,0,0,00000000000000", "twelve hexadecimal digits"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,15 +171,19 @@
     const int line = c.send ? 2 : 3;
     fs::remove(sends);
     fs::remove(discos);
-    zvtest::write_file(path, text);
     const std::string file = c.send ? "sendTargets.cfg" : "discoTargets.cfg";
-    const auto before = adapters();
-    std::string out;
-    EXPECT_EQ(zvitcli::run(c.words, &out), 110) << out;
-    EXPECT_THAT(out, HasSubstr(file + " line " + std::to_string(line) + ": ")) << out;
-    EXPECT_THAT(out, HasSubstr(c.said)) << out;
-    EXPECT_EQ(zvtest::read_file(path), text);
-    EXPECT_EQ(adapters(), before) << "an adapter changed";
+    for (const auto& words : c.send ? send_commands : disco_commands) {
+      SCOPED_TRACE(words.front());
+      // Written anew, so that a command that spoils it fails alone.
+      zvtest::write_file(path, text);
+      const auto before = adapters();
+      std::string out;
+      EXPECT_EQ(zvitcli::run(words, &out), 110) << out;
+      EXPECT_THAT(out, HasSubstr(file + " line " + std::to_string(line) + ": ")) << out;
+      EXPECT_THAT(out, HasSubstr(c.said)) << out;
+      EXPECT_EQ(zvtest::read_file(path), text);
+      EXPECT_THAT(changed_since(before), IsEmpty()) << "an adapter changed";
+    }
   }
   fs::remove(sends);
   fs::remove(discos);
@@ -159,13 +193,20 @@
 // never stored cut: the port keeps its alias.
 TEST(FileValuesProgram, AnAliasPastItsFieldIsRefused) {
   std::string out;
-  const auto before = adapters();
-  EXPECT_EQ(zvitcli::run({"-n", "1", "iSCSI_Alias", std::string(40, 'a')}, &out), 100) << out;
-  EXPECT_EQ(adapters(), before) << "an adapter changed";
-  ASSERT_EQ(zvitcli::run({"-n", "1", "iSCSI_Alias", std::string(32, 'b')}, &out), 0) << out;
-  ASSERT_EQ(zvitcli::run({"-c", "1"}, &out), 0) << out;
-  EXPECT_THAT(out, HasSubstr(std::string(32, 'b')));
-  EXPECT_THAT(out, Not(HasSubstr(std::string(33, 'b'))));
+  const std::string kept(32, 'b');
+  ASSERT_EQ(zvitcli::run({"-n", "1", "iSCSI_Alias", kept}, &out), 0) << out;
+  for (const std::string& alias : {std::string(33, 'a'), std::string(40, 'a')}) {
+    SCOPED_TRACE(alias.size());
+    const auto before = adapters();
+    EXPECT_EQ(zvitcli::run({"-n", "1", "iSCSI_Alias", alias}, &out), 100) << out;
+    EXPECT_THAT(changed_since(before), IsEmpty()) << "an adapter changed";
+  }
+  // The port shows the alias it had, and nothing of the refused ones.
+  std::string shown;
+  ASSERT_EQ(zvitcli::run({"-c", "1"}, &shown), 0) << shown;
+  EXPECT_THAT(shown, HasSubstr(kept));
+  EXPECT_THAT(shown, Not(HasSubstr(kept + "b")));
+  EXPECT_THAT(shown, Not(HasSubstr(std::string(32, 'a'))));
 }
 
 }  // namespace
